kestrel-remote cannot play a free-spin feature through to its end. When a feature started by `spin` completes, the machine waits for its total to be taken, and no word does that, so further spins do nothing. There is also no word that switches autoplay off. A test cannot ask where the game stands either, so it can only guess when a spin is over. Please add the words `takewin`, `autostop` and `state`. `state` should report on one line the window's mode, whether autoplay is on, the lines, the bet, the spin win, the feature win and the pending coins. Existing words should keep their answers.

The tool turns words on standard input into presses, and the set it knows is small: `autoplay`, `note`, `spin` and `lastgames`. Anything else falls into the final `else` branch and is skipped with `continue`, so it gets no answer at all. That is enough to start the game and cut it off at some moment. It is not enough to steer a game through a free-spin feature.

The feature is where it gets stuck. A running feature presses its own free spins, but once it is complete the window enters `Mode::FeatureWon`, and `Machine` accepts no new spin until the total is taken. `play()` then returns `Busy`. A test that writes `spin` at that point still reads `done spin`, because that line confirms the word and not its effect. So from the outside, a machine that is waiting and a machine that is playing look the same.

That gives two needs: a press that takes the win, and a way to see the state. `takewin` follows the pattern of `note`, which is one call to `press` with a button name. I add `autostop` in the same way, because autoplay can be switched on from here but not off, and a test that wants to take the win itself needs autoplay out of the way. The button names `takewin` and `autoplayoff` follow the `ButtonArt` names, as `autoplayon` and `notes` do. They are probably the object names too, but I still have to check this, because a wrong name could leave the word without effect.

For the state I considered making `done` carry a result, such as `done spin refused`. That would change a line the system tests already compare, and it would describe only the moment of the press, while the interesting changes come later from timers. A separate `state` word leaves the existing answers alone and can be sent repeatedly until the expected mode appears. It says its own line first and then `done state`, which is the order `lastgames` already uses.

The line starts with the mode, because the mode decides what a press may do. I spell the modes as the enum does, through a `switch` with no `default`, so the compiler can warn when somebody adds a mode and forgets its name here. A number would be shorter to write, but its meaning would shift as soon as the enum is reordered. After the mode come named fields, so a test can look for `bet=5` without counting columns. Everything is read through const accessors of the window and its `Machine`, so asking for the state cannot disturb the game.

Two example inputs show the difference. Suppose a feature of 120 credits has just completed at 25 lines and a bet of 1, and its last spin won nothing. Today `state` and `takewin` both produce no output. With the new words, `state` answers `state FeatureWon autoplay=off lines=25 bet=1 win=0 featurewin=120 coins=0` followed by `done state`. `takewin` then presses the button and answers `done takewin`, after which polling should probably show `Idle` once the win has been presented.

One field needs an explanation. `Machine` decides a spin completely when the button is pressed, so `win` already holds the result while the reels are still turning. That is useful to a test that wants to cut the program off during a winning spin, but it would mislead anyone who reads it as the amount shown on the meter. The comment at the top of the program therefore says so. The credit is not in the line: it belongs to the player's record, which the system tests can probably read from the records file themselves.

Sending `takewin` with no completed feature, or `autostop` with autoplay off, is left to the window's own handlers, just as an untimely `spin` is. The word is confirmed either way, and `state` shows whether anything changed. I also want to check whether `state` is answered while a modal box is open, since a box opened by a press may hold up the rest of the words.

The opening comment now has to say that `done` follows each of these words, since `state` is not a press. A system test should pin down the exact line for a fresh machine at rest and the order of `state` before `done state`. It should also start from a saved game with a completed feature, see `FeatureWon`, send `takewin`, and wait until the mode is no longer `FeatureWon`. A word that is still unknown should go on getting no answer.

@@ -5,7 +5,13 @@
 //   spin       presses the bet of the moment
 //   lastgames  opens the last games from the menu and says "lastgames " and the title of the game
 //              shown, or "lastgames closed" when the machine is not at rest
-// It says "up" once the machine is loaded and shown, and "done <word>" after each press. The
+//   takewin    takes the total of a completed free-spin feature
+//   autostop   switches autoplay off
+//   state      says "state ", the window's mode and the figures of the game, as in
+//              "state Idle autoplay=off lines=25 bet=1 win=0 featurewin=0 coins=0": win is
+//              that of the last spin decided, known before its reels stop, and coins are
+//              those of a press still to drop
+// It says "up" once the machine is loaded and shown, and "done <word>" after each of these. The
 // system tests use it to play the real program and cut it off at any moment. The first autoplay
 // of a fresh records folder shows its one-time notice, which nothing here closes: write
 // "[notice]" / "autoplay=-1" into the records first, as the system tests do.
@@ -17,6 +23,8 @@
 #include <cstdio>
 
 #include "Bets.h"
+#include "CabinetMode.h"
+#include "Machine.h"
 #include "MachineApp.h"
 #include "PictureButton.h"
 
@@ -32,6 +40,47 @@
         emit button->mouseDown();
         emit button->mouseUp();
     }
+}
+
+// The mode's name, spelled as in the enum.
+const char* modeName(kestrel::ui::Mode mode) {
+    using kestrel::ui::Mode;
+    switch (mode) {
+        case Mode::Idle:
+            return "Idle";
+        case Mode::Spinning:
+            return "Spinning";
+        case Mode::Settling:
+            return "Settling";
+        case Mode::FreeSpins:
+            return "FreeSpins";
+        case Mode::FeatureWon:
+            return "FeatureWon";
+        case Mode::Gamble:
+            return "Gamble";
+        case Mode::PaylineView:
+            return "PaylineView";
+        case Mode::LastGames:
+            return "LastGames";
+        case Mode::Dialog:
+            return "Dialog";
+        case Mode::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+// Where the game stands, in one line that a test can compare or wait for.
+QString stateLine(const kestrel::ui::MachineWindow& window) {
+    const kestrel::Machine& machine = window.machine();
+    return QStringLiteral("state %1 autoplay=%2 lines=%3 bet=%4 win=%5 featurewin=%6 coins=%7")
+        .arg(QLatin1String(modeName(window.mode())),
+             QLatin1String(window.autoplayState() != 0 ? "on" : "off"))
+        .arg(machine.linesPlayed())
+        .arg(machine.betPerLine())
+        .arg(machine.spinWin())
+        .arg(machine.featureWin())
+        .arg(machine.coinsPending());
 }
 
 }  // namespace
@@ -65,6 +114,10 @@
                 press(window, QStringLiteral("autoplayon"));
             } else if (word == "note") {
                 press(window, QStringLiteral("notes"));
+            } else if (word == "takewin") {
+                press(window, QStringLiteral("takewin"));
+            } else if (word == "autostop") {
+                press(window, QStringLiteral("autoplayoff"));
             } else if (word == "spin") {
                 press(window, QStringLiteral("pplay%1").arg(
                                   kestrel::playButtonOfBet(window.machine().betPerLine())));
@@ -76,6 +129,8 @@
                 say(window.mode() == kestrel::ui::Mode::LastGames
                         ? ("lastgames " + title->text()).toUtf8().constData()
                         : "lastgames closed");
+            } else if (word == "state") {
+                say(stateLine(window).toUtf8().constData());
             } else {
                 continue;
             }
